The tag import ignores the unnumbered SACD_ALBUM_PUBLISHER, SACD_ALBUM_COPYRIGHT, SACD_TRACK_SONGWRITER, SACD_TRACK_COMPOSER and SACD_TRACK_ARRANGER keys, so a file that carries these texts only there loses them. Please import them. Within one file they should win over the general field, as SACD_ALBUM_TITLE and SACD_TRACK_PERFORMER already do, and files without them should import as before.

For the album title and artist, collect_disc_values asks for the SACD key first and falls back on the general field. For d.master[2] and d.master[3] it passes t.publisher and t.copyright straight to keep_first, so the SACD keys for those two texts are not consulted. That contradicts the comment above, which says the SACD key beats the general field within one file. track_texts has the same gap: x[1] looks up SACD_TRACK_PERFORMER before t.performer, but x[2] and x[3] are copied from t.songwriter and t.composer, and x[4] reads only the item named ARRANGER.

Take a file with SACD_TRACK_COMPOSER set to "Bach" and no general composer. Today x[3] is empty; with the key consulted it becomes "Bach". If the same file also has "J. S. Bach" in t.composer, today's result is "J. S. Bach" and the new one is "Bach". That second case is a visible change, but it is the precedence the title, artist and performer already follow, and a person who writes the specific key presumably means it for the disc.

I could repeat the existing pair of statements, a lookup followed by a conditional fallback, for each of the five texts. That would spread one rule over many nearly identical lines, and a missed lookup is exactly the present defect. A small helper that takes the tag, the key and the general field states the rule once, and the title, artist and performer can use it without changing their results. The keys can come from kMasterKeys and kTrackKeys, since the loop after the album texts already pairs kMasterKeys[i] with d.master[i]. The positions in kTrackKeys need the same check against the slots of x, because a wrong index would put a text in the wrong field.

An empty SACD value must not hide a filled general field. value_of gives no value for an empty text, so the fallback still applies, and non_blank keeps an empty general field from counting as a value. The file order stays decisive for the album texts: a publisher in the first file's t.publisher still wins over SACD_ALBUM_PUBLISHER in the second, because keep_first holds the first value it receives. The artist fallback for x[1] must remain limited to untagged files. ARRANGER stays as the general form of the arranger, so files that use it lose nothing, and the comment about it has to describe its new role.

Tests should cover each of the five keys alone, one key together with its general field, and an empty key beside a filled field. One more should put a general publisher in the first file and the SACD key in the second. Since more track texts can now be present, a track near the ten-item limit may also report more in skipped_over_track_cap, which deserves a case of its own.

@@ -60,6 +60,13 @@
 bool has_value(const Id3Tag& tag, std::string_view key) { return value_of(tag, key).has_value(); }
 
 Text non_blank(const Text& t) { return blank(t) ? std::nullopt : t; }
+
+// The value of an SACD key, or the general field's text where the tag lacks the key.
+Text key_or_field(const Id3Tag& tag, std::string_view key, const Text& field) {
+  Text v = value_of(tag, key);
+  if (!v) v = non_blank(field);
+  return v;
+}
 
 // Keeps the first value given.
 void keep_first(Text& slot, const Text& v) {
@@ -250,14 +257,10 @@
 void collect_disc_values(const Id3Tag& t, DiscValues& d) {
   // The SACD key beats the general field within one file, but the file order counts for more: an
   // album name in the first file's general field wins over SACD_ALBUM_TITLE in the second.
-  Text album_title = value_of(t, "SACD_ALBUM_TITLE");
-  if (!album_title) album_title = non_blank(t.album);
-  Text album_artist = value_of(t, "SACD_ALBUM_ARTIST");
-  if (!album_artist) album_artist = non_blank(t.album_artist);
-  keep_first(d.master[0], album_title);
-  keep_first(d.master[1], album_artist);
-  keep_first(d.master[2], t.publisher);
-  keep_first(d.master[3], t.copyright);
+  keep_first(d.master[0], key_or_field(t, kMasterKeys[0], t.album));
+  keep_first(d.master[1], key_or_field(t, kMasterKeys[1], t.album_artist));
+  keep_first(d.master[2], key_or_field(t, kMasterKeys[2], t.publisher));
+  keep_first(d.master[3], key_or_field(t, kMasterKeys[3], t.copyright));
   for (std::size_t i = 4; i < 16; ++i) keep_first(d.master[i], value_of(t, kMasterKeys[i]));
 
   if (!d.date) {
@@ -310,13 +313,12 @@
   // The title field is withheld for a tagged Edited Master alone; a tagged track file still falls
   // back on it.
   if (!x[0] && !(em_area && tagged)) x[0] = t.title;
-  x[1] = value_of(t, "SACD_TRACK_PERFORMER");
-  if (!x[1]) x[1] = non_blank(t.performer);
+  x[1] = key_or_field(t, kTrackKeys[1], t.performer);
   if (!x[1] && !tagged) x[1] = t.artist;
-  x[2] = t.songwriter;
-  x[3] = t.composer;
-  // Read under the plain name, unlike kTrackKeys[4], which serves the numbered form.
-  x[4] = value_of(t, "ARRANGER");
+  x[2] = key_or_field(t, kTrackKeys[2], t.songwriter);
+  x[3] = key_or_field(t, kTrackKeys[3], t.composer);
+  // Id3Tag has no arranger member: the general form is the user text under the plain name.
+  x[4] = key_or_field(t, kTrackKeys[4], value_of(t, "ARRANGER"));
   x[5] = value_of(t, "SACD_MESSAGE");
   x[6] = value_of(t, "SACD_EXTRA_MESSAGE");
   if (import_1_30) {
